When a number formatting test fails, the output often does not say enough to find the fault. FormatN0 failures omit the input value, FormatNumber failures omit the group flag, and a bad log line about an unknown format is never shown. One bad log count also hides the results of the formats after it.

Failures should identify the call and show the log lines concerned, and a wrong starting separator should be reported as such. The tests should also check that the table's formats are not reported as unknown, and that an unknown format gives the same text as "0".

The checks in these tests compare the right things, but several of them report a failure poorly. They run inside loops, and gtest prints the source expression of an argument along with the result. A failing FormatN0 row therefore reads as `eng::FormatN0(c.value, true)` with the two strings, and `c.value` is just a name. The reader has to search the table for the expected text to learn which number went in.

The FormatNumber loop does better, because it appends `c.value` and `c.format`, but it leaves out `c.group`. A row with 1234.5 and "N0" is labelled `1234.5 N0` whether grouping is on or off, although the flag decides between "1,235" and "1235". I want the label to be the whole call, so that it becomes `FormatNumber(1234.5, "N0", true)` and can be pasted into a scratch test.

The unknown-format test has the weakest messages. It compares the result of `find` with `npos`, so a line with the wrong wording produces a failure about two equal integers and never shows the line. The size check prints only the count, so two lines instead of one leaves open what the second line said. Since this test is about an error report, the report itself should be in the output.

That size check is also an `ASSERT_EQ` inside the loop. If "X9" logs twice, the test function returns there, and "N16", "Nx", the empty string and "0.0#" are not tried. The assertion protects `lines[0]` from an empty vector, so it cannot simply become an `EXPECT_EQ` while the index stays. Iterating over `lines` removes the index: an empty vector fails the size check and runs no line checks, while two lines fail the size check and both have their wording examined. The test still fails in every situation where it fails today.

For the wording I use gtest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They print both the text that was looked for and the text that was searched. A gmock matcher would read slightly better, but it would bring in a header that this test does not include and perhaps a library that its target does not link. The searched text goes into one constant, `kUnknownFormat`, because two tests now need it.

The call labels come from two small helpers built on `::testing::Message`. A plain `std::ostringstream` would be a step back here, because it writes six significant digits by default, while `Message` writes doubles with 17. The present label already has that precision, and it matters for rounding: 1.005 appears as 1.0049999999999999, which explains at once why two decimals give "1.00". `Message` also writes a bool as `true` or `false`. The format stands in quotes, so the empty format is visible, whereas `SCOPED_TRACE(format)` shows nothing for it today.

The opening comment says that the tables rely on a comma being the separator when a test starts, but `SetUp` only saves the value. If something else in the process leaves another separator behind, each row with a grouped result fails and the formatter looks broken. An `ASSERT_EQ` on `saved_` turns that into one failure that names the real cause, and gtest then skips the test body. `saved_` is assigned before the check and `TearDown` still runs after a fatal failure in `SetUp`, so the restoring step keeps working. `DeviceInfo` initialises `groupSeparator` to ",", so the check should hold in a normal run. The opening comment should mention that this is now verified.

The opposite side of the error report is also worth checking. The table of accepted formats compares only text, so a format that gives the right text while also being logged as unknown would pass. I drain the log before that loop and then again after each call, and require that no drained line contains the unknown-format text. I do not require an empty log, because an unrelated line from elsewhere says nothing about the format.

The fallback is tried with the single value 1234.6 and with grouping on, which gives "1235". The header promises more than that: an unknown format is formatted as "0". A fallback that mishandled signs, or one that grouped when the flag is true and the number is negative, could pass the present check. Comparing an unknown format directly with "0" states the documented rule, and it works for values whose exact text is not the point here.

The values for that comparison should cover the places where a fallback could diverge. For -0.4 the rounded result is zero, so both sides should be "0" without a sign. For -1234.6 both sides should be "-1235", whatever the flag says. I also include exact halves, a large value, NaN and negative infinity. The flag runs through both settings, since neither the fallback nor "0" groups digits.

The choice of format string for the new comparison needs care. The existing test expects the first use of each of its formats to log one line and the second use to log none, so the formatter probably remembers the formats it has reported. Reusing "X9" in another test could use up that line if the tests ran in a different order. I use "X8" instead, and a comment records why.

Nothing in the formatter, the device or the log has to change for this. The calls needed are `FormatN0`, `FormatNumber`, `Device` and `TakeRecent`, all of which are already used here, and `<vector>` is the one extra include, for the helper that lists drained lines. To try out the messages, I would temporarily falsify one expectation in each loop and read the output. A passing run says nothing about whether a failure can be understood.

@@ -2,7 +2,7 @@
  * Formats whole numbers with FormatN0 and doubles with FormatNumber, and compares the text
  * exactly. Digit groups are split by the separator in eng::Device(), which is global, so the
  * fixture saves it before each test and puts it back afterwards. The tables are written with
- * commas and rely on that being the separator when a test starts.
+ * commas and rely on that being the separator when a test starts, which SetUp checks.
  */
 #include "engine/number_format.h"
 
@@ -12,16 +12,45 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/device_info.h"
 #include "engine/log.h"
 
 namespace {
 
+// The text that a log line about an unknown format contains.
+constexpr char kUnknownFormat[] = "FormatNumber: unknown format";
+
+// The call that a failed check made, as it reads in source. gtest prints a table row's fields by
+// name ("c.value"), so without this a failure does not say which row it is about.
+std::string N0Call(long long value, bool group) {
+  return (::testing::Message() << "FormatN0(" << value << ", " << group << ")").GetString();
+}
+
+// The same for FormatNumber. The format stands in quotes, so that an empty one shows too.
+std::string NumberCall(double value, const char* format, bool group) {
+  return (::testing::Message() << "FormatNumber(" << value << ", \"" << format << "\", " << group
+                               << ")")
+      .GetString();
+}
+
+// The drained log lines for a failure message, one to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Restores the device separator the test changes.
 class NumberFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = eng::Device().groupSeparator; }
+  void SetUp() override {
+    saved_ = eng::Device().groupSeparator;
+    // One failure that names the cause, instead of one for each grouped row.
+    ASSERT_EQ(saved_, ",") << "the tables are written with commas";
+  }
   void TearDown() override { eng::Device().groupSeparator = saved_; }
   std::string saved_;
 };
@@ -46,8 +75,8 @@
       {LLONG_MIN, "-9,223,372,036,854,775,808", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eng::FormatN0(c.value, true), c.grouped);
-    EXPECT_EQ(eng::FormatN0(c.value, false), c.plain);
+    EXPECT_EQ(eng::FormatN0(c.value, true), c.grouped) << N0Call(c.value, true);
+    EXPECT_EQ(eng::FormatN0(c.value, false), c.plain) << N0Call(c.value, false);
   }
   eng::Device().groupSeparator = ".";
   EXPECT_EQ(eng::FormatN0(1234567, true), "1.234.567");
@@ -100,8 +129,14 @@
       {std::numeric_limits<double>::infinity(), "N0", true, "Infinity"},
       {-std::numeric_limits<double>::infinity(), "N2", true, "-Infinity"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(eng::FormatNumber(c.value, c.format, c.group), c.text) << c.value << " " << c.format;
+  // The table holds known formats, so none of its calls may report one as unknown.
+  eng::logsink::TakeRecent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NumberCall(c.value, c.format, c.group));
+    EXPECT_EQ(eng::FormatNumber(c.value, c.format, c.group), c.text);
+    for (const std::string& line : eng::logsink::TakeRecent())
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kUnknownFormat, line);
+  }
 }
 
 TEST_F(NumberFormatTest, UnknownFormatIsLoggedOnceAndFormattedPlain) {
@@ -109,14 +144,27 @@
   // N16 is refused while N15 is accepted in the table above, so 15 decimals is the most N takes.
   // The fallback rounds to a whole number and ignores the group flag, giving 1235 and not 1,235.
   for (const char* format : {"X9", "N16", "Nx", "", "0.0#"}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(NumberCall(1234.6, format, true));
     EXPECT_EQ(eng::FormatNumber(1234.6, format, true), "1235");
     EXPECT_EQ(eng::FormatNumber(1234.6, format, true), "1235");
     // Two calls with the same format leave one line, and each further format still gets a line of
-    // its own.
+    // its own. A wrong count does not end the test, so that the formats after it are tried too.
     const auto lines = eng::logsink::TakeRecent();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("FormatNumber: unknown format"), std::string::npos);
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
+    for (const std::string& line : lines)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, kUnknownFormat, line);
+  }
+}
+
+TEST_F(NumberFormatTest, UnknownFormatGivesTheTextOfTheZeroFormat) {
+  // "X8" is not in the test above, which needs each of its formats to be new to the log.
+  const double values[] = {0.0,       -0.4, 2.5,          -2.5, -1234.6,
+                           1234567.0, 1e20, std::nan(""), -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    for (const bool group : {true, false}) {
+      EXPECT_EQ(eng::FormatNumber(value, "X8", group), eng::FormatNumber(value, "0", group))
+          << NumberCall(value, "X8", group);
+    }
   }
 }
 
